`removeAll` is meant to remove a path and everything inside it, but it gives up with "permission denied" when a folder in that tree lacks its owner's write, read or search permission, even though we own the folder. Such a tree should be removed as well, without touching permissions outside it or following links. If removal still fails, report it as today; folders left behind may have gained owner permissions.

`removeAll` hands the whole job to `std::filesystem::remove_all` and turns any error other than a missing path into a `systemError`. On Linux, removing an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. A folder with mode 0500 therefore blocks its own contents, even when this process owns it and could change the mode. The function's contract promises that everything inside `path` goes, so I treat a mode we can repair ourselves as part of the job. The setup endpoint discards the result of its `removeAll` call, so there a tree that stays behind would probably go unnoticed.

I want to keep the first `remove_all` call exactly as it is and react only when it reports `std::errc::permission_denied`. A new helper, `openUpFolders`, then walks the tree and adds the owner's read, write and search bits where any of them is missing, and `remove_all` runs a second time. Changing the modes up front would cost a walk on every removal and would touch trees that need no help. Writing my own recursive removal would replace library code that already works, only to gain this one case. `listDirectory` already returns the names without "." and "..", so the walk can stay short.

The helper must not reach outside the tree. It uses `lstat` and returns for anything that is not a folder, so a symbolic link is not entered. `fchmodat` gets `AT_SYMLINK_NOFOLLOW`, so a link that takes the folder's place between the two calls is not followed either. An older C library may refuse that flag; the helper then stops at that folder, and the second removal reports the error. Files keep their modes, because unlinking a file does not depend on the file's own permission bits. The other mode bits of a folder are preserved, so a folder that survives a failed second attempt differs only in its owner bits.

Take a folder `tree` that holds `locked` with mode 0500, which in turn holds `a.txt`. Today an ordinary user gets "remove tree: permission denied" and `a.txt` stays. With the change, the first attempt fails in the same way, `locked` goes from 0500 to 0700, and the second attempt removes everything and returns ok. Now take a single file whose parent folder is 0500. The helper sees that the path is not a folder and returns, the second attempt fails again, and the caller still gets permission denied for that file. This is right, because the parent is not part of what was asked to go.

A test should pin down both examples, and also a tree in which the locked folder sits beside a link to an outside folder with mode 0500, whose mode must be unchanged afterwards. These tests need to be skipped for root, which normally bypasses the permission checks. A missing path still counts as success, since its error code does not trigger the retry and the check after it already accepts that case.

@@ -86,6 +86,23 @@
   }
 }
 
+// Gives the owner all rights on the folder `path` and on the folders inside it: entries can be
+// removed only from a folder that may be read, written and entered. Links are not followed, and
+// files keep their bits, since removing a file asks nothing of the file itself. Stops quietly
+// where the rights cannot be changed; the removal that follows reports the reason.
+void openUpFolders(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  const mode_t bits = info.st_mode & 07777;
+  if ((bits & S_IRWXU) != S_IRWXU &&
+      fchmodat(AT_FDCWD, path.c_str(), bits | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  const auto names = listDirectory(path);
+  if (!names) return;
+  for (const std::string& name : *names) openUpFolders(path + "/" + name);
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
@@ -147,6 +164,12 @@
 Status removeAll(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied) {
+    // A folder in the tree may merely lack its owner's rights (0500, say): give them back and
+    // try once more. The folder that holds `path` is not ours to change.
+    openUpFolders(path);
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return systemError("remove", path, ec.value());
   }
